The dialog screenshot tests leave a folder of PNGs and print their paths, and that is all a reviewer gets. Nothing in the folder says what a picture should show, and a new run overwrites the old pictures, so a changed look goes unnoticed unless someone kept a copy. I want one page in that folder that shows every picture these tests have taken there, says what to look for in it and, where an earlier picture looked different, shows that one beside it. Running a single test must not drop the other pictures from the page.

These tests produce pictures for a person to judge, so their real output is whatever that person finds in the folder. Today Save waits 100 milliseconds, grabs the widget, writes the PNG, asserts that the write worked and prints the path. What a picture is meant to demonstrate stays in the source: the remark that the lines of "Calculate coordinates" are longer than the protocol is wide never reaches someone looking at calculate-coordinates-log.png.

The second weakness is that w->grab().save(file) replaces an existing picture without looking at it. Suppose the folder holds filedialog-save-conversion.png from last week and a skin change has since moved a label. After the next run the folder holds just the new picture under the same name, and the evidence of the move is gone.

Both problems meet in Save, because each screenshot goes through it. I give it a third parameter, a sentence that says what to look for. I make it mandatory and give it no default, so that a future screenshot cannot be added without saying why it is taken. That means touching each of the seven calls, which is the point: each call knows best what its dialog was set up to show.

The obvious way to build a page is to collect the entries in a static list and write it when the test suite ends. I decide against that. If the build registers each test separately, which is common with GoogleTest, each one runs in its own process, and each process would then write a page holding its own pictures alone. Running one test through a filter would have the same effect. The task rules that out.

Instead the sentence travels inside the PNG. Save stores it as a text of the image, together with the name of the running test from current_test_info, and WriteOverview reads the folder and builds the page from whatever PNGs carry that text. A run of InputAndLogDialogs alone then rewrites three pictures and still lists the four others that earlier runs left there. QImageReader can fetch a text without decoding the pixels, so this scan stays cheap.

The text keys need some care. Qt hands PNG texts back by splitting key and value at the first colon, and a key with a blank in it is not recognised as a key. The two keys are therefore single words, and they are specific enough that a PNG from another source is unlikely to carry them. A PNG without the text is skipped, so unrelated pictures in the same folder do not end up on the page.

For the comparison, Save loads the existing file before it writes the new one. With no such file the QImage is null and nothing is compared. Afterwards it loads the file it has just written and compares the two images. I compare two loaded images, not the loaded one with the grabbed one, because a grabbed image can have another pixel format than the same picture read from a PNG, and QImage counts a different format as a difference. Texts play no part in the QImage comparison, so rewording a sentence does not make a picture count as changed.

When the two differ, the old image goes into a subfolder named earlier under the same file name. A subfolder keeps it out of the page's own scan, which covers just the PNGs directly in the folder. When they are equal, the kept picture stays as it is. Take three runs that give looks A, B and B. After the second run A is kept beside B, and after the third run A is still there. Had I always kept the previous run's picture, the third run would have shown B beside B, and a second run made out of habit would have wiped out the comparison.

Here is the same file under both versions. If filedialog-save-conversion.png exists with the old look, the present lines leave one file with the new look and print its path. The new lines print the same path and leave the new look in the same place, but they also write earlier/filedialog-save-conversion.png with the old look, and the page shows the two side by side under the sentence about the conversion choices. On a first run into an empty folder there is no earlier picture, and the page shows just the current one.

Some pictures may count as changed although nobody touched the dialog. The folder dialog has a path field, and if the sandbox gets a fresh temporary path for each run, which is probable, that picture differs every time. A blinking text cursor can do the same in the input dialog. I accept this, because the page only puts two pictures next to each other and fails no test over a difference.

I write the page at the end of each Save, not in TearDown. GoogleTest calls TearDown even when SetUp has skipped, so that place would need its own check for an unset folder. Writing after each picture also means that a crash later in a test leaves a page that covers what was taken before it. Scanning a handful of files seven times in a full run costs little.

If tests run in parallel processes, two of them can rebuild the page at the same moment, and the slower one could put back a list without the other's picture. WriteOverview therefore holds a QLockFile while it reads the folder and writes the page. Each process saves its picture before it asks for the lock, so whichever writes last sees the pictures of both. QSaveFile replaces the page in one step, so a browser reloading it does not catch half a page.

The page is plain HTML with relative image paths, so the folder can be zipped or moved as a whole. File names, sentences and test names pass through toHtmlEscaped. Each entry also gives the time its file was last written. This matters because pictures survive from earlier runs: if a screenshot is renamed in the source, its old PNG stays listed until someone deletes it, and its old date gives it away.

As for checks, the assertion that the picture is saved stays, and new ones cover keeping the earlier picture, taking the lock and writing the page. They depend on the target folder being writable, which saving the PNG already requires. I add no assertion about what the dialogs look like, since that judgement belongs to the person reading the page. The thing worth trying by hand is a full run, then one single test, then a look at whether the page still lists all seven pictures.

@@ -1,5 +1,7 @@
 // Screenshots of the dialogs for people to look at. Runs only when FOTARIUM_DIALOG_SHOTS
-// names a folder; the PNGs go there.
+// names a folder; the PNGs go there. Open filedialogs.html in that folder to see them: it says
+// what to look for in each picture and shows beside it the last one that looked different, which
+// is kept in the subfolder "earlier".
 
 #include "controls/filedialogs/tests/FileDialogTestSupport.h"
 
@@ -12,8 +14,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLockFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,15 +74,88 @@
         sandbox.Shell.MakeFile("data/Holiday 2026/Notes.txt", "x");
         sandbox.Shell.MakeDir("data/Holiday 2026/Raw");
     }
-    // Writes what the widget shows as a picture; the suffix of the name picks the format. The
-    // target folder must exist, since saving does not create it. A failed assertion returns from
-    // this function only, so the test goes on with its next step.
-    void Save(QWidget* w, const char* name)
+    // Keys of the texts stored inside each PNG. The overview page is built from these texts, so it
+    // also lists pictures that another run has taken. A key must not contain a blank, or Qt does
+    // not find it again when it reads the file.
+    static constexpr const char* ShotTestKey = "FileDialogShotTest";
+    static constexpr const char* ShotLookForKey = "FileDialogShotLookFor";
+
+    // Where the last picture that looked different is kept, relative to the target folder. In a
+    // subfolder it stays out of the overview's own search for pictures.
+    static QString EarlierName(const QString& name)
+    {
+        return QStringLiteral("earlier/") + name;
+    }
+    // One picture of the page with a line of text below it; the path is relative to the page.
+    static QString Figure(const QString& path, const QString& caption)
+    {
+        return QStringLiteral("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+            .arg(path.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    // Writes the page that shows the pictures of these tests found in the target folder, whichever
+    // run took them.
+    void WriteOverview()
+    {
+        const QDir shots(dir);
+        // Tests may run in several processes at once. Each has saved its picture before it waits
+        // here, so the process that writes the page last sees the pictures of them all.
+        QLockFile lock(shots.filePath(QStringLiteral("filedialogs.lock")));
+        ASSERT_TRUE(lock.lock());
+        QString page = QLatin1String("<!DOCTYPE html>\n"
+                                     "<html><head><meta charset=\"utf-8\"><title>File dialogs</title>\n"
+                                     "<style>body { font-family: sans-serif; }\n"
+                                     "figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }\n"
+                                     "</style></head><body>\n"
+                                     "<h1>File dialogs</h1>\n");
+        const QFileInfoList files = shots.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files) {
+            QImageReader reader(info.filePath());
+            const QString lookFor = reader.text(QLatin1String(ShotLookForKey));
+            // A picture that does not come from these tests.
+            if (lookFor.isEmpty())
+                continue;
+            const QString name = info.fileName();
+            const QString test = reader.text(QLatin1String(ShotTestKey));
+            // The time tells pictures of this run from those an earlier run left behind.
+            const QString taken = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p><small>%3, %4</small></p>\n")
+                        .arg(name.toHtmlEscaped(), lookFor.toHtmlEscaped(), test.toHtmlEscaped(), taken);
+            page += Figure(name, QStringLiteral("Now"));
+            if (QFileInfo::exists(shots.filePath(EarlierName(name))))
+                page += Figure(EarlierName(name), QStringLiteral("Before it last changed"));
+        }
+        page += QLatin1String("</body></html>\n");
+        // Replaces the page in one step, so a browser never loads half of it.
+        QSaveFile out(shots.filePath(QStringLiteral("filedialogs.html")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(page.toUtf8());
+        ASSERT_TRUE(out.commit());
+    }
+    // Writes what the widget shows as a picture and brings the overview page up to date. The name
+    // ends in .png, the one format the page looks for; lookFor is a single line that tells the
+    // reader of the page what the picture should show. The target folder must exist, since saving
+    // does not create it. A failed assertion returns from this function only, so the test goes on
+    // with its next step.
+    void Save(QWidget* w, const char* name, const char* lookFor)
     {
         QTest::qWait(100); // the list lays its items out late
         const QString file = QDir(dir).filePath(QLatin1String(name));
-        ASSERT_TRUE(w->grab().save(file));
+        // Null when the folder has no such picture yet.
+        const QImage before(file);
+        QImage shot = w->grab().toImage();
+        shot.setText(QLatin1String(ShotTestKey),
+                     QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        shot.setText(QLatin1String(ShotLookForKey), QString::fromUtf8(lookFor));
+        ASSERT_TRUE(shot.save(file));
+        // The new picture is read back for the comparison, because a grabbed image may have another
+        // pixel format than a loaded one. An equal picture leaves the kept one alone, so running
+        // the tests twice does not lose the last change.
+        if (!before.isNull() && before != QImage(file)) {
+            ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("earlier")));
+            ASSERT_TRUE(before.save(QDir(dir).filePath(EarlierName(QLatin1String(name)))));
+        }
         std::printf("%s\n", qPrintable(file));
+        WriteOverview();
     }
     // Looks the file up by its exact name and uses its index in the list's state as the row
     // number. With no match the selection stays as it was. Call it after the dialog is shown; the
@@ -109,7 +190,8 @@
     d.InitialDir = sandbox.Shell.Path("data/Holiday 2026");
     d.show();
     Select(d, QStringLiteral("Beach.jpg"));
-    Save(&d, "filedialog-open-preview.png");
+    Save(&d, "filedialog-open-preview.png",
+         "Preview of Beach.jpg on the right: sky, hill and sun, in the proportions of the picture.");
 }
 
 TEST_F(FileDialogsScreenshotTest, OpenDialogWithSkinPreview)
@@ -130,7 +212,8 @@
     d.InitialDir = sandbox.Shell.Path("data/Holiday 2026");
     d.show();
     Select(d, QStringLiteral("Sample.skn"));
-    Save(&d, "filedialog-skin-preview.png");
+    Save(&d, "filedialog-skin-preview.png",
+         "Preview of Sample.skn on the right: a button, a check box and an edit, drawn with that skin.");
 }
 
 TEST_F(FileDialogsScreenshotTest, SaveDialogWithConversionPanel)
@@ -156,7 +239,8 @@
     d.InitialDir = sandbox.Shell.Path("data/Holiday 2026");
     d.FileName = QStringLiteral("Beach.tif");
     d.show();
-    Save(&d, "filedialog-save-conversion.png");
+    Save(&d, "filedialog-save-conversion.png",
+         "The conversion choices below the file type, with Beach.tif as the file name.");
 }
 
 TEST_F(FileDialogsScreenshotTest, FolderDialogWithBurnerEntries)
@@ -182,7 +266,8 @@
     // head entry sits. Expanding it brings the two drives into the picture.
     for (QTreeWidgetItem* item : d.trvDirectories->findItems(QString::fromLatin1(SBurnCDDVD), Qt::MatchExactly))
         item->setExpanded(true);
-    Save(&d, "folderdialog-burner.png");
+    Save(&d, "folderdialog-burner.png",
+         "The burner's entry in the tree, expanded, with DVD-RW Drive (E:) and BD-RE Drive (F:) below it.");
 }
 
 TEST_F(FileDialogsScreenshotTest, InputAndLogDialogs)
@@ -193,14 +278,16 @@
     input.SetPrompt(QStringLiteral("Name of the theme:"));
     input.SetValue(QStringLiteral("Summer in Łódź"));
     input.show();
-    Save(&input, "inputdialog.png");
+    Save(&input, "inputdialog.png",
+         "The prompt and the field with the name of the theme, its Polish letters intact.");
     TSkinedLogDialog log;
     log.SetSkinData(&skin);
     log.setWindowTitle(QStringLiteral("Import protocol"));
     log.SetLines({QStringLiteral("12 pictures imported"), QStringLiteral("Äpfel.jpg: no capture date"),
                   QStringLiteral("Łódź 014.jpg: position taken from the track")});
     log.show();
-    Save(&log, "logdialog.png");
+    Save(&log, "logdialog.png",
+         "Three short lines, the second with a German and the third with Polish letters.");
     // The lines of "Calculate coordinates" are longer than the protocol is wide.
     TSkinedLogDialog calc;
     calc.SetSkinData(&skin);
@@ -213,5 +300,6 @@
                      QStringLiteral(": more than 30 minutes before or after the route's track; no position given.");
     calc.SetLines(lines);
     calc.show();
-    Save(&calc, "calculate-coordinates-log.png");
-}
+    Save(&calc, "calculate-coordinates-log.png",
+         "Three lines wider than the dialog; look at where each of them breaks.");
+}
